The tests for the stored chat background of a skin try one reason to draw it again: a picture of another size whose MD5 matches. A check that looked at the size alone would pass them. Please also cover a right-sized picture with other bytes, a file that is no picture, and a missing file, and check that the original picture and its MD5 come back. Backgrounds also have to stay apart for two accounts with one theme, and for two NewYear colours of one account, so that going back to the first finds its picture untouched. The existing checks must stay.

The present test, skinBackgroundWrongSizeRedrawn, covers a single way in which a stored background can go stale. It asks for the background, overwrites the file with a 10 by 10 black picture, stores the MD5 of that black picture under MD5_ThemeBlue, and asks again. The result has to have the size of the screen. After that it waits for the writer, gives the file an old time stamp and expects the next call to leave the file alone.

So there are two conditions for reuse, the size and the MD5, and only the size is the deciding one anywhere in this test. The comments say as much: the MD5 is made to match so that the size is the one reason left. The opposite case, a right size with a wrong MD5, appears only in a remark that the next call would draw once more if the black picture's value were still there. No assertion backs that remark.

A concrete input shows the gap. Suppose the file holds a black picture exactly as large as the screen, while the config still holds the MD5 of the picture that was drawn. A program that compared only sizes would return this black picture. Under the present lines it still passes, because the 10 by 10 picture fails its size comparison and the intact picture passes it. With the new row, the same program returns a file whose bytes differ from the first drawing, and the comparison with bytes fails.

The check after the second call is also weak. It looks at the size only, so any picture as large as the screen would satisfy it, including a blank one. Since the skin does not change between the two calls, the redrawn file should equal the first one byte for byte. I therefore read the file into bytes right after the first call, before I touch it, and compare the redrawn file with that. This assumes that the same image gives the same PNG bytes, which should hold within one run because the drawing and the encoder are the same.

I turn the test into a data-driven one instead of writing a separate function for each kind of damage. The steps are the same in each case: draw, spoil, ask again, compare, and then confirm reuse. What differs is the content of the file and whether the MD5 in the config follows that content. Two columns, stored and md5Matches, express this, and a failing row names the case. The function becomes skinBackgroundRedrawn, since the size is now one reason among several.

There are four rows. The first is the existing case, the 10 by 10 black picture with a matching MD5, so nothing is lost. The second stores the text "not a picture" with a matching MD5; a file that does not decode has no size equal to the screen's, so it has to be replaced. The third is the black picture of screen size with the MD5 of the drawn one left in place. The fourth has no file at all, while the config still has its MD5.

An empty stored value stands for the missing file. The test removes the drawn file in every row and writes a new one only when stored has content, so the missing case needs no column of its own. The removal is checked with QVERIFY, which also proves that the first call did save something. When a file is written, the return value of FixtureFiles::writeFile is checked too, so a failed set-up cannot look like a successful redraw.

The rows need file contents and not paths, because a data function runs before init() has prepared the case folder. The screen exists by then, as the test object is created after the application, so screenSize() can be used there. To get the bytes of a PNG without a file I need a small helper, pngBytes(), which saves an image into a QBuffer. That is the only new include. A QImage column would avoid the helper, but it could not hold the text that is no picture.

The writer needs care, because settings are applied on its own thread. After the file is spoiled, the test waits once, and this covers both the MD5 queued by the first call and the replacement that the test may queue itself. After the redraw it waits again and then compares the entry in the config with the MD5 of the file. This second comparison is new and matters most in the two rows with md5Matches, where the entry held the MD5 of the damaged content before the call.

The reuse check at the end stays and now runs for each row. It sets kOldStamp, asks once more and expects the same path and the old stamp. This is useful after any kind of damage: a redraw that left a wrong MD5 in the config would make the next call draw the picture again without need. The bytes for that part are the ones from the first drawing, which the file has just been shown to hold.

The other gap concerns pictures that belong to different owners. The skin tests compare file names for one account at a time, but they do not show that making a second background leaves the first one reusable. The new test, skinBackgroundsKeptApart, draws a background in #336699 for u1, makes another in #c81e1e, goes back to the first, and expects the old stamp and the same bytes.

Two rows cover the two ways in which names are kept apart. For two accounts with ThemeBlue, the key is ThemeBlue both times and only the user differs, which gives "u1_ThemeBlue0.png" and "u2_ThemeBlue0.png". For one account with NewYear, the user is the same and the colour is in the key, which gives "u1_NewYear3366990.png" and "u1_NewYearc81e1e0.png". I do not add a row for one account with two colours of ThemeBlue, because both would have the same file name, and keeping them apart is not what the names promise.

The account row also guards the place of the MD5. Both accounts use the entry MD5_ThemeBlue, so it has to go into each user's own config. If u2's value landed in u1's file, u1's entry would no longer match, the blue picture would be drawn again on the way back, and the stamp from kOldStamp would be lost. To read the second config, configIni() takes the user, with u1 as the default, so a call without an argument still gives the path it gives now. The test makes the second user's folder first, and the second picture is checked for its own colour, so a copy of the first one would not pass.

All of this rests on behaviour that the program already has, so the new rows should pass without a change elsewhere. What still has to be checked by a run is that no row depends on the order of the others. I expect none does, since init() probably gives each row a fresh case folder and account, just as it does for the other tests.

@@ -15,6 +15,7 @@
 #include "settings/usersettingdata.h"
 #include "testmain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -64,6 +65,16 @@
     QFile file(path);
     return file.open(QIODevice::Append)
         && file.setFileTime(kOldStamp, QFileDevice::FileModificationTime);
+}
+
+// What a PNG file of the picture holds.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 QColor pixelAt(const QString &path, int x, int y)
@@ -87,13 +98,19 @@
     void agentBackground();
     void skinBackground_data();
     void skinBackground();
-    void skinBackgroundWrongSizeRedrawn();
+    void skinBackgroundRedrawn_data();
+    void skinBackgroundRedrawn();
+    void skinBackgroundsKeptApart_data();
+    void skinBackgroundsKeptApart();
     void skinBackgroundNames();
     void skinBackgroundSaveFails();
     void skinBackgroundPixmap();
 
 private:
-    QString configIni() const { return m_msgDir + QStringLiteral("/u1/newConfig.ini"); }
+    QString configIni(const QString &user = QStringLiteral("u1")) const
+    {
+        return m_msgDir + QLatin1Char('/') + user + QStringLiteral("/newConfig.ini");
+    }
     void useSkin(const QString &theme, const QString &colour, const QString &picture,
                  const QString &tile = QString());
 
@@ -324,29 +341,104 @@
              CommonFun::fileMd5(path));
 }
 
-// A stored picture of another size is drawn again, though its MD5 matches.
-void TestWatermark::skinBackgroundWrongSizeRedrawn()
-{
+void TestWatermark::skinBackgroundRedrawn_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // what the file holds; empty for no file
+    QTest::addColumn<bool>("md5Matches"); // else the config keeps the MD5 of the drawn picture
+
+    QTest::newRow("another size, matching MD5")
+        << pngBytes(solid(QSize(10, 10), Qt::black)) << true;
+    QTest::newRow("no picture, matching MD5") << QByteArray("not a picture") << true;
+    QTest::newRow("right size, other bytes") << pngBytes(solid(screenSize(), Qt::black)) << false;
+    QTest::newRow("missing file") << QByteArray() << false;
+}
+
+// A stored picture is drawn again, as it was, when its size or its MD5 is not the expected one.
+void TestWatermark::skinBackgroundRedrawn()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, md5Matches);
+
     useSkin(QStringLiteral("ThemeBlue"), QStringLiteral("#336699"), m_picture);
     const QString path = CommonFun::getChatBackgroundImage(QString(), QString(), false);
-    QVERIFY(solid(QSize(10, 10), Qt::black).save(path));
-    // Stores the MD5 of the black picture, so that the MD5 matches and the size is the one reason
-    // left to draw again.
-    CommonFun::setConfigValue(configIni(), QStringLiteral("/watermark/MD5_ThemeBlue"),
-                              CommonFun::fileMd5(path), 1);
+    const QByteArray bytes = readAll(path);
+    QVERIFY(QFile::remove(path));
+    if (!stored.isEmpty())
+        QVERIFY(FixtureFiles::writeFile(path, stored));
+    // With the MD5 of the new content stored, the size is the one reason left to draw again.
+    if (md5Matches)
+        CommonFun::setConfigValue(configIni(), QStringLiteral("/watermark/MD5_ThemeBlue"),
+                                  CommonFun::fileMd5(path), 1);
     m_config->waitForWriter();
     QCOMPARE(CommonFun::getChatBackgroundImage(QString(), QString(), false), path);
     QCOMPARE(QImage(path).size(), screenSize());
+    QCOMPARE(readAll(path), bytes);
 
     // Right size and matching MD5: kept as it is.
     m_config->waitForWriter();
-    // The wait above lets the MD5 of the redrawn picture reach the config. With the black
-    // picture's value still there, the next call would draw once more.
-    const QByteArray bytes = readAll(path);
+    // The wait above lets the MD5 of the redrawn picture reach the config. With another value
+    // still there, the next call would draw once more.
+    QCOMPARE(IniText::storedText(configIni(), QStringLiteral("watermark"),
+                                 QStringLiteral("MD5_ThemeBlue")),
+             CommonFun::fileMd5(path));
     QVERIFY(setOldTimeStamp(path));
     QCOMPARE(CommonFun::getChatBackgroundImage(QString(), QString(), false), path);
     QCOMPARE(QFileInfo(path).lastModified(), kOldStamp);
     QCOMPARE(readAll(path), bytes);
+}
+
+void TestWatermark::skinBackgroundsKeptApart_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("secondUser");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondKey");
+
+    QTest::newRow("two accounts, one theme") << "ThemeBlue"
+                                             << "u2"
+                                             << "ThemeBlue"
+                                             << "ThemeBlue";
+    QTest::newRow("one account, two colours of NewYear") << "NewYear"
+                                                         << "u1"
+                                                         << "NewYear336699"
+                                                         << "NewYearc81e1e";
+}
+
+// A second background leaves the first one and its MD5 alone, so the first is reused later.
+void TestWatermark::skinBackgroundsKeptApart()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, secondUser);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+
+    QVERIFY(QDir().mkpath(m_msgDir + QLatin1Char('/') + secondUser));
+    useSkin(theme, QStringLiteral("#336699"), m_picture);
+    const QString first = CommonFun::getChatBackgroundImage(QString(), QString(), false);
+    QCOMPARE(first, backgroundFolder() + QStringLiteral("u1_") + firstKey + QStringLiteral("0.png"));
+    m_config->waitForWriter();
+    const QByteArray bytes = readAll(first);
+    QVERIFY(setOldTimeStamp(first));
+
+    m_account.userId = secondUser;
+    useSkin(theme, QStringLiteral("#c81e1e"), m_picture);
+    const QString second = CommonFun::getChatBackgroundImage(QString(), QString(), false);
+    QCOMPARE(second,
+             backgroundFolder() + secondUser + QLatin1Char('_') + secondKey
+                 + QStringLiteral("0.png"));
+    QVERIFY2(closeTo(pixelAt(second, 100, 100), veiled(QColor(0xc8, 0x1e, 0x1e))),
+             qPrintable(pixelAt(second, 100, 100).name()));
+    m_config->waitForWriter();
+    QCOMPARE(IniText::storedText(configIni(secondUser), QStringLiteral("watermark"),
+                                 QStringLiteral("MD5_") + secondKey),
+             CommonFun::fileMd5(second));
+
+    // Back to the first: neither drawn nor written again.
+    m_account.userId = QStringLiteral("u1");
+    useSkin(theme, QStringLiteral("#336699"), m_picture);
+    QCOMPARE(CommonFun::getChatBackgroundImage(QString(), QString(), false), first);
+    QCOMPARE(QFileInfo(first).lastModified(), kOldStamp);
+    QCOMPARE(readAll(first), bytes);
 }
 
 void TestWatermark::skinBackgroundNames()
